Setting a property whose cell is in seconds and whose field is in milliseconds can lose a millisecond: 1.004 is stored as 1003, so writing back a value just read changes the setting. For durations under two hours, a cell that stands for a whole millisecond count should store that count. Other values should still truncate.

For kZuCellSecondsToMs, zuPropertyCell_Set multiplies the cell by 1000.0f and passes the product to zuPropertyCell_FloatToInt, which truncates it toward zero. zuPropertyCell_Get does the reverse with a float division by 1000.0f. Each of the two operations rounds, and the product can end up one float step below the whole number. Truncation then turns that tiny error into a full millisecond. A field holding 1004 reads back as the float nearest 1.004. Multiplying that float by 1000.0f gives about 1003.99994, so writing it back stores 1003.

Plain rounding in place of truncation would cure this, but it would also change values that truncate on purpose: 1.0048 stores 1004 today and would become 1005. Instead, I take the whole number nearest to the product, divide it by 1000.0f as zuPropertyCell_Get does, and use it if the result equals the cell exactly. Otherwise the plain product goes on to the existing truncation. With this rule 1.004 stores 1004, because 1004 reads back as that same float. The value 1.0048 still stores 1004, because 1005 reads back as 1.005. The comparison depends on the division in zuPropertyCell_Get, so the comment there should say that the two belong together.

std::round works on both signs, so -1.004 stores -1004 instead of -1003. A NaN never compares equal, so it passes through as a NaN. An infinite cell, or a finite one whose product overflows, still yields an infinity, and the shared check refuses it as before. From 2^23 milliseconds upwards a float has no fraction bits, so std::round returns the product unchanged and those durations are stored as they are now. I keep the read-back quotient in a float local, so that the comparison is made at float precision.

The signatures and result codes stay the same; a caller notices only that the affected cells store the count they stand for. A test should pin 1.004 to 1004, 0.251 to 251 and -1.004 to -1004, with 1.0048 still giving 1004 and infinity still refused. A loop that gets and then sets a run of millisecond counts should find each field unchanged.

@@ -27,6 +27,17 @@
   return ZU_RESULT_OK;
 }
 
+// Seconds as milliseconds, not yet truncated. The float product can land just under a whole count:
+// 1.004f * 1000.0f is about 1003.99994, which would truncate to 1003. So the nearest whole count is
+// taken when it reads back as exactly these seconds. Any other value gives the plain product, and
+// truncation and the range check are left to the caller.
+static float secondsToMs(float seconds) {
+  const float ms = seconds * 1000.0f;
+  const float nearest = std::round(ms);
+  const float readBack = nearest / 1000.0f;
+  return readBack == seconds ? nearest : ms;
+}
+
 zuEngineResult zuPropertyCell_Get(const void* field, zuCellKind kind, void* cell) {
   if (field == nullptr || cell == nullptr) return ZU_RESULT_NULL;
   int32_t stored;
@@ -46,7 +57,8 @@
       break;
     case kZuCellSecondsToMs:
       std::memcpy(&stored, field, 4);
-      // A stored 2500 reads back as 2.5.
+      // A stored 2500 reads back as 2.5. secondsToMs repeats this division to recognise a cell
+      // that was read from a field, so the two must stay the same.
       value = static_cast<float>(stored) / 1000.0f;
       break;
     default:
@@ -77,7 +89,7 @@
       std::memcpy(&value, cell, 4);
       // 2.5 becomes 2500. A product that overflows to infinity, or a NaN, is refused by the shared
       // check below.
-      value *= 1000.0f;
+      value = secondsToMs(value);
       break;
     case kZuCellFloatToIntClamped:
       std::memcpy(&value, cell, 4);
